The colour lists of the master palette's ramps are not checked against the ramp they fill. A list with one colour too many spills into the next ramp, and a short one leaves black entries. A ramp given a single key colour reads before the start of its keys. None of this produces an error, so a miscount shows up only as wrong colours in the pictures. Such miscounts should stop the build, as should more key colours than entries, and ramps that overlap, leave a gap or reach the fixed entries. The palette's present colours must not change.

The master palette is filled by two helpers. `fillRamp` interpolates through a few key colours, and `fillList` copies a list of colours entry by entry. Both receive a `pal::Ramp`, which holds the first entry and the count. Only `fillRamp` uses the count, though. `fillList` starts at `ramp.first` and writes as many entries as the list has colours, whatever the plan says.

I take `SKIN` as the example, because its list is long and written in families. The plan gives it first entry 124 and count 16, so it ends at 139, and `HAIR` begins at 140. Suppose someone adds a fifth shade to the pale tone and forgets the count. The new shade lands on 128, where the medium shadow `{150, 96, 64}` belongs, and everything behind it moves up by one. The last dark shade, `{160, 116, 86}`, goes to entry 140.

That spill is then hidden, because `HAIR` is filled next and puts `{20, 14, 12}` on 140. The result is a palette that looks complete but has three skin tones shifted and one highlight lost. The opposite mistake, a list of 15 colours, leaves entry 139 black. Neither case produces any message.

`fillRamp` has a different hole. With one key colour, `k.size()` is 1, so `t` is 0 for each entry and `a` starts at 0. The clamp compares `a` with `k.size() - 1`, which is also 0, and therefore sets `a` to -1. The next lines read `k[-1]`, which is undefined behaviour. At the other end, too many keys are accepted as well. With 19 keys for the 10 entries of `BRASS`, `t` is exactly `2 * i`, and every second key has no influence on the ramp.

The tables as they stand do not trigger any of this. `SKIN` has 16 colours for 16 entries, and the other lists match their counts too. Every interpolated ramp has at least two keys and far fewer keys than entries. So the fault is latent, but these tables are edited by hand, and the comment on `SPARE` together with the plan suggests that more ramps may come. I want the mistake caught when it is made.

Everything needed for the check is known at compile time, since the ramps are `constexpr` and the lists are literals. A run-time check that throws would work, but it would fire only when a program first builds the palette. Clamping the copy to the count would be worse, because it would drop the surplus colour silently and still leave the shifted families in place. A `static_assert` points at the wrong table before anything runs.

A `std::initializer_list` parameter cannot support that, because its size is not a constant expression inside the function. I therefore take the colours as `const Rgb (&)[N]`, so that `N` is deduced from the braced list. The ramp has to be a constant as well, so it becomes a template argument. I pass it as a `const pal::Ramp&`, because a struct passed by value as a template argument needs C++20, while a reference to a `constexpr` object with static storage does not. The calls then read `fillList<SKIN>(p, ...)`, and the colours themselves stay as they are.

With that in place, `fillList` asserts that `N` equals the ramp's count. For the 17-colour `SKIN` list this compares 17 with 16 and the build stops, and the 15-colour list fails in the same way. `fillRamp` asserts at least two keys and no more keys than entries. Together these two conditions mean that the count is at least 2, so `RAMP.count - 1` cannot be zero, and the special case for a ramp of one entry has nothing left to do.

The arithmetic must not move, because many callers map pictures to this palette and would pick other entries if the colours shifted. Entry 83, the status-label fill, is a good probe. It is `PANEL` entry 5 of 12 with four keys, so `t` is 5 / 11 * 3, about 1.364, and `a` is 1. Mixing `{40, 52, 72}` with `{90, 106, 130}` gives `{58, 72, 93}`. The new code evaluates the same expression with `N - 1` in place of `k.size() - 1`, and gets the same result.

Matching the list to the count is not sufficient on its own. If someone raises the count of `CLOTHES` to 25 and adds a 25th colour, the list check passes. The ramp then ends at 176, which is the first entry of `CHIP`, and the new colour is overwritten. If `CONCRETE` grew to 13, its last colour would land on 226, the first `SPARE` entry, which is meant to stay black. So the ramps also have to be checked against each other.

For this I list the ramps in palette order and walk them in a `constexpr` function. It starts at the first entry for which `pal::isFixed` is false, which is 10, requires each ramp to start where the previous one ended, and accepts the plan only if the walk ends exactly where the fixed entries resume. With today's counts the walk ends at 246, so the assertion holds. In the `CLOTHES` example the walk expects 177 and finds `CHIP` at 176, so it fails. Using `isFixed` avoids a second copy of the range limits.

The list of ramps is one more thing to maintain, but leaving a ramp out of it creates a gap, which fails the same assertion. `SPARE` belongs in it although no call fills it, because it occupies entries that another ramp could run into. What remains unchecked is a ramp that is planned but never filled, and a miscount between two families of one list that cancels out in the total. I accept both, since catching them would need a heavier description of the tables.

There is little for a run-time test to add, because a wrong table no longer compiles. What a test can usefully pin is that the output stays put: the first and last entries of each filled ramp, entry 83, and black in the `SPARE` range. The existing art tests go through `displayedPalette` and `masterPalette`, whose signatures stay as they are. On the include side, `<initializer_list>` and `<vector>` have no further use here, and `<cstddef>` comes in for `size_t`.

@@ -3,30 +3,59 @@
 #include "assets/Art.h"
 
 #include <cmath>
-#include <initializer_list>
-#include <vector>
+#include <cstddef>
 
 namespace assets {
 
 namespace {
 
-// Fills a ramp by interpolating evenly through its key colours (darkest first).
-void fillRamp(Palette256& p, pal::Ramp ramp, std::initializer_list<Rgb> keys) {
-    std::vector<Rgb> k(keys);
-    for (int i = 0; i < ramp.count; ++i) {
-        double t = ramp.count == 1 ? 0.0 : double(i) / (ramp.count - 1) * double(k.size() - 1);
+// Every ramp of the plan, in palette order.
+constexpr pal::Ramp RAMPS[] = {
+    pal::GREY, pal::FELT_GREEN, pal::FELT_RED, pal::PANEL, pal::WOOD,       pal::BRASS,    pal::SKIN,
+    pal::HAIR, pal::CLOTHES,    pal::CHIP,     pal::CASH,  pal::WARM_LIGHT, pal::CONCRETE, pal::SPARE,
+};
+
+// True if the ramps fill the corrected range exactly: each starts where the one before it ends, and
+// none reaches into the fixed entries.
+constexpr bool rampsFillCorrectedRange() {
+    int next = 0;
+    while (pal::isFixed(next))
+        ++next;
+    for (const pal::Ramp& ramp : RAMPS) {
+        if (ramp.first != next)
+            return false;
+        next += ramp.count;
+    }
+    return pal::isFixed(next) && !pal::isFixed(next - 1);
+}
+
+static_assert(rampsFillCorrectedRange(), "the ramps overlap, leave a gap or reach the fixed entries");
+
+// Fills a ramp by interpolating evenly through its key colours (darkest first). The ramp is a
+// template argument so that the number of keys is checked against it at compile time.
+template <const pal::Ramp& RAMP, size_t N>
+void fillRamp(Palette256& p, const Rgb (&keys)[N]) {
+    static_assert(N >= 2, "a ramp needs at least a darkest and a lightest key colour");
+    static_assert(N <= size_t(RAMP.count), "the ramp has fewer entries than key colours");
+    for (int i = 0; i < RAMP.count; ++i) {
+        double t = double(i) / (RAMP.count - 1) * double(N - 1);
         int a = int(t);
-        if (a >= int(k.size()) - 1)
-            a = int(k.size()) - 2;
+        if (a >= int(N) - 1)
+            a = int(N) - 2;
         double f = t - a;
         auto mix = [f](uint8_t x, uint8_t y) { return uint8_t(std::lround(x + (y - x) * f)); };
-        p[ramp.first + i] = Rgb{mix(k[a].r, k[a + 1].r), mix(k[a].g, k[a + 1].g), mix(k[a].b, k[a + 1].b)};
+        const Rgb& from = keys[a];
+        const Rgb& to = keys[a + 1];
+        p[RAMP.first + i] = Rgb{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
     }
 }
 
-// Sets consecutive entries one by one, for ramps made of short families.
-void fillList(Palette256& p, pal::Ramp ramp, std::initializer_list<Rgb> colours) {
-    int i = ramp.first;
+// Sets the entries of a ramp one by one, for ramps made of short families. The list must have
+// exactly one colour for each entry; a miscount does not compile.
+template <const pal::Ramp& RAMP, size_t N>
+void fillList(Palette256& p, const Rgb (&colours)[N]) {
+    static_assert(N == size_t(RAMP.count), "the list needs exactly one colour for each entry of the ramp");
+    int i = RAMP.first;
     for (const Rgb& c : colours)
         p[i++] = c;
 }
@@ -57,34 +86,34 @@
     p[UI_SILVER] = {242, 242, 244};
     p[WHITE] = {255, 255, 255};
 
-    fillRamp(p, GREY, {{14, 14, 14}, {246, 246, 246}});
-    fillRamp(p, FELT_GREEN,
-             {{4, 22, 12}, {10, 50, 28}, {18, 84, 46}, {30, 116, 62}, {52, 146, 84}, {110, 190, 132}});
-    fillRamp(p, FELT_RED,
-             {{26, 4, 8}, {66, 10, 20}, {112, 20, 32}, {156, 36, 46}, {198, 76, 82}, {238, 156, 156}});
-    fillRamp(p, PANEL, {{10, 14, 22}, {40, 52, 72}, {90, 106, 130}, {172, 186, 206}});
-    fillRamp(p, WOOD,
-             {{22, 10, 4}, {58, 28, 12}, {100, 56, 26}, {146, 92, 48}, {194, 140, 84}, {236, 198, 144}});
-    fillRamp(p, BRASS, {{48, 32, 8}, {110, 78, 20}, {178, 138, 46}, {224, 190, 92}, {252, 238, 176}});
+    fillRamp<GREY>(p, {{14, 14, 14}, {246, 246, 246}});
+    fillRamp<FELT_GREEN>(
+        p, {{4, 22, 12}, {10, 50, 28}, {18, 84, 46}, {30, 116, 62}, {52, 146, 84}, {110, 190, 132}});
+    fillRamp<FELT_RED>(
+        p, {{26, 4, 8}, {66, 10, 20}, {112, 20, 32}, {156, 36, 46}, {198, 76, 82}, {238, 156, 156}});
+    fillRamp<PANEL>(p, {{10, 14, 22}, {40, 52, 72}, {90, 106, 130}, {172, 186, 206}});
+    fillRamp<WOOD>(
+        p, {{22, 10, 4}, {58, 28, 12}, {100, 56, 26}, {146, 92, 48}, {194, 140, 84}, {236, 198, 144}});
+    fillRamp<BRASS>(p, {{48, 32, 8}, {110, 78, 20}, {178, 138, 46}, {224, 190, 92}, {252, 238, 176}});
     // clang-format off
-    fillList(p, SKIN,
+    fillList<SKIN>(p,
              {{170, 120, 100}, {214, 164, 138}, {240, 198, 172}, {252, 226, 206},  // pale
               {150, 96, 64},   {196, 136, 96},  {224, 170, 128}, {242, 204, 168},  // medium
               {112, 70, 44},   {156, 102, 66},  {190, 134, 92},  {216, 170, 128},  // tan
               {56, 34, 24},    {90, 56, 38},    {124, 82, 56},   {160, 116, 86}}); // dark
-    fillList(p, HAIR,
+    fillList<HAIR>(p,
              {{20, 14, 12},  {48, 36, 30},   {80, 62, 50},     // black
               {70, 40, 20},  {112, 70, 36},  {150, 104, 60},   // brown
               {110, 40, 18}, {160, 70, 32},  {200, 110, 60},   // auburn
               {170, 130, 70}, {214, 178, 110}, {240, 218, 160}}); // blond
-    fillList(p, CLOTHES,
+    fillList<CLOTHES>(p,
              {{14, 20, 48}, {26, 40, 90}, {44, 70, 140}, {70, 104, 180}, {110, 146, 210}, {160, 190, 236}, // blues
               {40, 20, 56}, {80, 40, 106}, {124, 70, 156}, {176, 130, 206},                              // purples
               {10, 44, 48}, {20, 86, 92}, {40, 130, 134}, {100, 180, 180},                               // teals
               {56, 52, 24}, {100, 92, 46}, {150, 140, 84}, {200, 190, 136},                              // khaki
               {120, 60, 10}, {190, 100, 20}, {230, 150, 40}, {250, 200, 110},                            // mustard
               {200, 90, 130}, {240, 160, 190}});                                                         // pinks
-    fillList(p, CHIP,
+    fillList<CHIP>(p,
              {{150, 120, 10}, {220, 190, 30}, {250, 232, 110},  // yellow
               {170, 70, 0},   {230, 112, 12}, {250, 162, 64},   // orange
               {130, 20, 80},  {200, 50, 130}, {240, 132, 190},  // magenta
@@ -92,14 +121,14 @@
               {180, 0, 12},   {232, 40, 40},                    // bright red
               {0, 120, 40},   {40, 180, 70}});                  // bright green
     // clang-format on
-    fillRamp(p, CASH, {{24, 36, 26}, {96, 118, 88}, {170, 190, 150}, {228, 234, 212}});
+    fillRamp<CASH>(p, {{24, 36, 26}, {96, 118, 88}, {170, 190, 150}, {228, 234, 212}});
     // clang-format off
-    fillList(p, WARM_LIGHT,
+    fillList<WARM_LIGHT>(p,
              {{84, 64, 36},   {128, 102, 62},  {170, 140, 92},  {204, 176, 124},  // lamp-lit cream, dim to bright
               {226, 204, 152}, {240, 224, 180}, {248, 238, 204}, {252, 247, 226},
               {255, 226, 150}, {255, 206, 100}, {255, 244, 200}, {255, 252, 238}}); // bulb glow
     // clang-format on
-    fillRamp(p, CONCRETE, {{28, 27, 25}, {92, 88, 82}, {150, 144, 134}, {206, 200, 188}});
+    fillRamp<CONCRETE>(p, {{28, 27, 25}, {92, 88, 82}, {150, 144, 134}, {206, 200, 188}});
     // SPARE stays black: ties go to the lowest index, so nothing maps there.
     return p;
 }
